The formatter benchmarks announce a deeply nested document next to the long addition chain, but nothing times one. Add that case, and have whole-text runs report whether the formatter altered the text, because input rejected for a syntax error otherwise looks like a fast result.

The comment above `BM_FormatAdditionChain` promises "a 100,000-term chain and a deeply nested document", yet the benchmark under it starts from `let x = a`, which is the chain. Nesting stresses different work from a chain, namely groups inside groups and indentation that grows with depth, so the promised case deserves its own benchmark. There is a second gap in `format_bench`: it keeps `out.text` alive for the optimizer and ignores `out.changed`. `format_text` returns a text with any syntax error unchanged, so such a run would time little more than the parse and still report bytes per second.

That matters here because the parser refuses nesting that is too deep. `parse_text` guarantees at least 256 levels of every construct and reports an error beyond its limit. A document nested as deep as the chain is long would therefore probably never reach the layout code. I choose arrays nested 200 deep, which stays under the guarantee, and repeat the statement 20 times to get more work. I don't sweep the depth and claim linear time: if each array breaks onto its own lines, the indentation written grows with the square of the depth. The comment on the chain keeps "linear, no stack" for the chain alone.

I put a `changed` counter in `format_bench` rather than in the new benchmark alone, since the helper already holds the result and its other callers gain the same information. They will show one more column, and 0 there can also mean that the text was already formatted. The nested statement is written with extra spaces around its name and `=`, so a successful run should change it. The text is about 8 KB, which should keep `format_text` on the calling thread, so CPU time remains a fair measure.

For the nested text, the present `format_bench` would give only time and throughput; now it should also give `changed` as 1. With the depth raised far past the parser's limit, the same benchmark would give 0 instead of a misleadingly good figure. A quick run should confirm the 1, which also checks that the nested array literal parses as I expect.

@@ -18,13 +18,18 @@
 
 namespace {
 
+/// Whole-text formatting, parse included. The `changed` counter is 0 when
+/// the text came back as it was: already formatted, or a syntax error.
 void format_bench(benchmark::State& state, const std::string& text) {
   zarn_fmt::FormatOptions options;
+  bool changed = false;
   for (auto _ : state) {
     zarn_fmt::FormattedText out = zarn_fmt::format_text(text, options);
+    changed = out.changed;
     benchmark::DoNotOptimize(out.text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["changed"] = changed ? 1 : 0;
 }
 
 void BM_FormatLargeFile(benchmark::State& state) {
@@ -243,7 +248,21 @@
 }
 BENCHMARK(BM_FormatRangeOneStatementWithSkipsParsed)->Unit(benchmark::kMicrosecond);
 
-// A 100,000-term chain and a deeply nested document: linear, no stack.
+// Badly spaced statements of arrays nested 200 deep, below the 256 levels
+// the parser always takes (deeper text may be a syntax error, `changed` 0).
+void BM_FormatDeeplyNested(benchmark::State& state) {
+  static const std::string text = [] {
+    constexpr std::size_t depth = 200;
+    const std::string stmt = "let   nested   =   " + std::string(depth, '[') + "1" + std::string(depth, ']') + ";\n";
+    std::string t;
+    for (int i = 0; i < 20; ++i) t += stmt;
+    return t;
+  }();
+  format_bench(state, text);
+}
+BENCHMARK(BM_FormatDeeplyNested)->Unit(benchmark::kMillisecond);
+
+// A 100,000-term chain: linear, no stack.
 void BM_FormatAdditionChain(benchmark::State& state) {
   static const std::string text = [] {
     std::string t = "let x = a";
